The stat chart's labels are meant to stay in the low-resolution font and clear of the lines whatever the grades, but the tests check less than that. The font case compares only the strip holding "OFFENSE". The clearance case tries only charts whose six grades are equal, and it would also pass if no label were recognised on the picture. Please have the font case compare all six labels, and have the clearance case include charts where one grade stands above or below the rest. It should also fail when a label cannot be found.

The font case takes its low-resolution sample with `labelBand(StatChart(grades))` and later compares the same strip under the high-resolution font. `labelBand` reads a band 9 rows high at the top of the picture, where only "OFFENSE" is drawn. The other five labels are therefore never compared. If the label in the lower left corner were drawn in the high-resolution font, this case would still pass.

The clearance case has two gaps. Its loop runs over 0.0, 0.5 and 1.0 and gives that one value to all six grades, so each polygon it draws is regular. The promise is about any grades, and a real follower kind probably has uneven ones. The second gap is in the final check, which only asks that `touching` is 0. That count is about pixels beside a label pixel, and label pixels are recognised by `isLabel`, which wants alpha of at least 250 and red and blue of at least 200. If a label were missing or drawn in a darker colour, it would contribute nothing and the check would still hold.

For the font I keep the existing band comparison and add one comparison per label. `labelCells` starts at the label's entry in `LABEL_POS` and takes one cell of `FONT_SZ` pixels per letter, one cell high. I could compare the two whole pictures instead, but a failure would then not say which label is wrong. With a comparison per label, the message carries its text. Both charts become named variables, because the low-resolution one has to survive until the second font is set. `StatChart` draws its picture on first request and keeps it, and `labelBand(lowResChart)` makes that request while the low-resolution font is in force, so reading its other labels later does not redraw them.

For the grades, `sampleGrades` keeps the three equal sets and adds two charts for each corner: that corner at 1.0 with the rest at 0.5, and that corner at 0.0 with the rest at 1.0. The first gives a single point reaching the frame, the second a notch down to the centre. That makes 15 charts. A full grid of three values over six corners would be 729 charts and would add little, since each label mostly depends on the shape near its own corner. I leave out a lone 1.0 among zeros, because that polygon has no area and says little about the fill.

Take the chart with offense 1.0 and the other five at 0.5. Under the present loop it is never built, whereas now it is the first uneven sample and goes through the same neighbour count. Take also a chart whose "RNG" label is not drawn at all. Today `touching` stays 0 and the case passes. With the new check, the cells from (0, 61), 30 pixels wide and 10 high, hold no pixel that `isLabel` accepts, so the case fails and names "RNG".

One edge needs care: "SUPPORT" starts at row 71, so ten rows would end at 81 while the picture is 80 high. `getPixels` clips the rectangle to the bitmap, so the box is simply one row shorter. A box may also take in a pixel of a frame line near the top corner. That does no harm, because the presence check counts only what `isLabel` accepts, and the font check compares the same box in both pictures.

With uneven grades a single number no longer identifies a failing chart, so the message on `touching` gives way to a `SCOPED_TRACE` with all six grades, which covers the label checks as well. The expectation of 0 itself is unchanged, and the high-resolution font is still expected to come back after drawing. The case should pin down both facts for each sample: all six labels are found, and none of their pixels has a line or the polygon beside it.

@@ -1,6 +1,10 @@
 // The stat chart's labels: drawn in the low-resolution font whatever the text font, and
 // standing clear of the chart's frame lines and of its stat polygon, whatever the grades.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "../shell/ShellStage.h"
 #include "kit/BitmapData.h"
@@ -17,6 +21,30 @@
     return chart.picture()->getPixels(kit::Rectangle{0, 0, StatChart::WIDTH, 9});
 }
 
+// The pixels of the index-th label's cells, from its top-left corner.
+std::vector<uint32_t> labelCells(const StatChart& chart, int index) {
+    const auto& corner = StatChart::LABEL_POS[index];
+    const double letters = double(std::string_view(StatChart::LABELS[index]).size());
+    return chart.picture()->getPixels(
+        kit::Rectangle{corner[0], corner[1], letters * ui::Text::FONT_SZ, ui::Text::FONT_SZ});
+}
+
+// All six grades alike, then each corner alone above or below the rest.
+std::vector<StatGrades> sampleGrades() {
+    std::vector<StatGrades> samples;
+    auto add = [&](double rest, int corner, double own) {
+        double g[6];
+        for (int i = 0; i < 6; ++i) g[i] = i == corner ? own : rest;
+        samples.push_back({g[0], g[1], g[2], g[3], g[4], g[5]});
+    };
+    for (double grade : {0.0, 0.5, 1.0}) add(grade, 0, grade);
+    for (int corner = 0; corner < 6; ++corner) {
+        add(0.5, corner, 1.0);
+        add(1.0, corner, 0.0);
+    }
+    return samples;
+}
+
 } // namespace
 
 TEST(StatChartLabels, AreDrawnInTheLowResolutionFontWhateverTheTextFont) {
@@ -25,7 +53,8 @@
     StatGrades grades{1, 1, 1, 1, 1, 1};
     ui::Text::forgetFonts();
     ui::Text::setLoResFont();
-    auto lowRes = labelBand(StatChart(grades));
+    const StatChart lowResChart(grades);
+    auto lowRes = labelBand(lowResChart);
     EXPECT_FALSE(ui::Text::isHighRes());
     int lit = 0;
     for (uint32_t p : lowRes) lit += (p >> 24) != 0;
@@ -33,7 +62,10 @@
 
     ui::Text::forgetFonts();
     ui::Text::setHiResFont();
-    EXPECT_EQ(labelBand(StatChart(grades)), lowRes) << "the same low-resolution glyphs";
+    const StatChart hiResChart(grades);
+    EXPECT_EQ(labelBand(hiResChart), lowRes) << "the same low-resolution glyphs";
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(labelCells(hiResChart, i), labelCells(lowResChart, i)) << StatChart::LABELS[i];
     EXPECT_TRUE(ui::Text::isHighRes()) << "the game's own font comes back";
 }
 
@@ -44,8 +76,9 @@
     shell.toTitle();
     auto isLabel = [](uint32_t p) { return (p >> 24) >= 250 && ((p >> 16) & 0xFF) >= 200 && (p & 0xFF) >= 200; };
     auto isDrawn = [](uint32_t p) { return (p >> 24) != 0; };
-    for (double grade : {0.0, 0.5, 1.0}) {
-        StatChart chart(StatGrades{grade, grade, grade, grade, grade, grade});
+    for (const StatGrades& grades : sampleGrades()) {
+        SCOPED_TRACE("grades " + testing::PrintToString(grades.corners()));
+        StatChart chart(grades);
         const auto& picture = *chart.picture();
         int touching = 0;
         for (int y = 0; y < StatChart::HEIGHT; ++y)
@@ -59,6 +92,9 @@
                         if (isDrawn(n) && !isLabel(n)) ++touching;
                     }
             }
-        EXPECT_EQ(touching, 0) << "grades " << grade;
+        EXPECT_EQ(touching, 0);
+        // A label that isLabel does not recognise would touch nothing.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(std::ranges::any_of(labelCells(chart, i), isLabel)) << StatChart::LABELS[i] << " is found";
     }
 }
